A complex result on the value stack whose imaginary part is almost, but not exactly, 1 or -1 becomes a clumsy expression. An imaginary part of 0.9999999999999999 is written as the product 1 times i, and its negative as the negation of that product, although exact values give plain i and its negation. Rounding in numeric evaluation makes such values easily. When the magnitude of the imaginary part comes out as the integer 1, the term should be i or its negation, with or without a real part beside it. Magnitudes that stay distinct from 1 must keep their factor.

ComplexObj decides whether the imaginary part needs a factor by comparing the raw double: c.im == 1.0 gives i, c.im == -1.0 gives its negation, and any other value goes to the branch that multiplies. That branch passes std::fabs(c.im) to NewReal, which does its own rounding. According to leaves.h, NewReal returns an integer node when its argument is an integer to within 1e-15 relative. So the test and the constructor disagree about what counts as 1, and a value that lies between the two definitions gets the factor 1 written out.

Take re = 0 and im = 0.9999999999999999, the double just below 1. It differs from 1 by about 1.1e-16, so both equality tests fail. NewReal then returns the integer 1, and nTimes builds 1 times i. With im = -0.9999999999999999 the same product is wrapped by nNegate. With re = 3 and the positive value, the result is 3 plus 1 times i. In the new code the magnitude node is recognised as the integer 1 and discarded, so these three inputs give i, the negation of i, and 3 + i.

The cure is to ask the question of the node that would be written, not of the double. I build the magnitude first and look at what NewReal made of it. The alternative is to replace the equality tests with a tolerance such as std::fabs(std::fabs(c.im) - 1.0) < 1e-15, but that copies a rule that belongs to NewReal. The two could drift apart again, and even now they could differ at the edge of the tolerance. Checking the node leaves only one place that decides when a number is 1.

IsOne alone is not quite enough for this check. leaves.h mentions a relative tolerance of 1e-13 for reals, and IsOne probably applies something like it to a real leaf; I would have to check that. If it does, an imaginary part of 1.00000000000001 would lose its factor even though NewReal keeps it as a real, because it is about 1e-14 away from 1. I therefore require IsInt as well, so the factor goes only when the magnitude has already become the integer 1. For 1.00000000000001 the product is built as it is today.

The sign can then be handled once. Today the -1 branch negates i and the general branch negates the product, each on its own. With the magnitude settled first, the unsigned term is either i or the product, and one test of im > 0 decides whether nNegate goes around it. I put this in a small helper, ImaginaryTerm, so that ComplexObj only has to choose which parts to keep. An im of exactly 1 or -1 still gives i or its negation, and -2.5 is still the negation of 2.5 times i.

Ownership needs some care, because the magnitude is now sometimes built and then thrown away. Both i and the magnitude sit in an ObjHolder, so an error from NewReal frees i, and an unused magnitude is disposed of when the helper returns. nTimes consumes its arguments, so both are released straight into that call. In ComplexObj the finished term goes directly into a holder too, which replaces the separate held variable that protected it while the real part was built.

The NaN check has to stay ahead of all this. A NaN imaginary part would fail im > 0 in the helper and come out negated, just as it could in the last branch today, so I only reword the comment to name the new spot. The quotient test against 1e-17 keeps its form as well, including the negation that catches a NaN quotient.

A test should push complex values with imaginary parts of 0.9999999999999999 and 1.0000000000000002, pop them, and check for a bare i. The negated values should give the negation of i, and a real part of 3 should give a sum whose second term is i. A value of 1.00000000000001 should still show a product, so that the check does not become too generous. Exact 1, exact -1 and -2.5 are worth including, as they pin the shapes that must not move.

@@ -11,31 +11,32 @@
 
 namespace {
 
+// im times i, for an im that is neither 0 nor NaN. The sign goes outside: -2.5 becomes the negation
+// of 2.5 times i, and a magnitude of 1 is not written.
+Obj** ImaginaryTerm(double im) {
+  // Each holder owns its node until the term is built, so an error raised here leaks neither.
+  ObjHolder i(NewPredef(kPredefI));
+  ObjHolder magnitude(NewReal(std::fabs(im)));
+  // The node is tested, not im: NewReal makes the integer 1 of 0.9999999999999999 too, and the
+  // term would read 1 times i. IsInt keeps the factor where NewReal left a real close to 1.
+  bool unit = IsInt(magnitude.get()) && IsOne(magnitude.get());
+  Obj** term = unit ? i.release() : nTimes(magnitude.release(), i.release());
+  return im > 0 ? term : nNegate(term);
+}
+
 // re + im i with the imaginary term built first; a part negligible beside the other is left out.
 Obj** ComplexObj(cx c) {
-  // Tested first because comparisons with NaN are false: a NaN imaginary part could otherwise fall
-  // through to the last branch as a negated product.
+  // Tested first because comparisons with NaN are false: a NaN imaginary part could otherwise
+  // reach ImaginaryTerm and come out as a negated product.
   if (std::isnan(c.re) || std::isnan(c.im)) return NewUnk();
   if (cImNegligible(c.re, c.im)) return NewReal(c.re);
-  ObjHolder i(NewPredef(kPredefI));
-  Obj** term;
-  if (c.im == 1.0) {
-    term = i.release();
-  } else if (c.im == -1.0) {
-    term = nNegate(i.release());
-  } else {
-    // Built while the holder still owns i, so an error raised here does not leak it. The sign goes
-    // outside the product: -2.5 becomes the negation of 2.5 times i.
-    Obj** magnitude = NewReal(std::fabs(c.im));
-    Obj** product = nTimes(magnitude, i.release());
-    term = c.im > 0 ? product : nNegate(product);
-  }
+  ObjHolder term(ImaginaryTerm(c.im));
   // With re = 1e-20 and im = 1 the quotient is below 1e-17 and only the imaginary term remains.
   // Written as a negation so that a NaN quotient, as from two infinite parts, also returns here.
-  if (!(std::fabs(c.re / c.im) >= 1e-17)) return term;
-  ObjHolder held(term);
+  if (!(std::fabs(c.re / c.im) >= 1e-17)) return term.release();
+  // Built while the holder still owns the imaginary term.
   Obj** re = NewReal(c.re);
-  return nPlus(re, held.release());
+  return nPlus(re, term.release());
 }
 
 Obj** ElementObj(char type, const uint8_t* p) {
